When one of the two files that describe a call cannot be written, the node's folder can be left with a DOOR32.SYS for the new call beside a NODE.CFG for the previous one. A failed write should not leave such a mixed pair: either the folder keeps the files it had, or, if replacing has already begun, both files are taken away. The returned path and the problem text should work as they do today. Also, a server killed while writing can leave temporary replacement files in the folder, so a successful claim should clear those away.

WriteNodeFiles builds both texts and then calls ReplaceFile on each in turn, DOOR32.SYS first and NODE.CFG second. Each ReplaceFile call is careful about its own file, but nothing ties the two calls together. If the second one fails, the function sets problem and returns an empty string, while the first file has already been replaced.

The two files belong together. The first line of the configuration is the path of the drop file, and its second line is the board of the same call. A folder whose DOOR32.SYS names one caller while NODE.CFG carries the board of an earlier call describes a call that never took place. The server probably starts no door after an empty result, but anyone looking into the folder to find out what went wrong is misled.

Take node 7 with claim.dir equal to /srv/door/nodes/7. An earlier call left a NODE.CFG with board XYZ, and the new call has caller ALICE@ABC and board ABC. Suppose the disk fills up just as NODE.CFG is written. Under the present lines, DOOR32.SYS now says ALICE@ABC, NODE.CFG still says XYZ, the result is empty and problem is "cannot write /srv/door/nodes/7/NODE.CFG: No space left on device".

The safe file header already offers what I need. BeginReplace makes the new file, or opens the old one for rewriting, and FinishReplace puts the bytes in place. The header says that the split exists so that a file that cannot be written is known when it is opened. I therefore begin both replacements before finishing either. If NODE.CFG cannot be replaced at all, that is known while DOOR32.SYS is still untouched, and the first Replacement is dropped unfinished, which by its contract leaves nothing behind.

Beginning both does not cover everything, because FinishReplace is what writes the bytes, so a full disk can still show up there. In that case the first file may already be new, and its old content is gone. I do not try to restore it, since that would mean reading the old file beforehand and then making another write on a disk that has just refused one. Removing both names is simpler and needs no space. In the example, the result and the problem text are the same as today, but neither DOOR32.SYS nor NODE.CFG remains in the folder.

I apply the same removal when the first FinishReplace fails. The header says that an old file may be rewritten in place, so after a failure I cannot assume that its content is intact. One rule is easier to rely on: before the first finish the folder keeps the files it had, and after it a failure takes both away. The previous call's files are no loss at that point, because this process holds the claim on the node and that call is over.

A simpler option would be to keep ReplaceFile and unlink both files after any failure. That would also prevent a mixed pair, but it would discard a consistent pair even when the trouble is known before anything has changed. Clearing both files at every claim is another option. However, ReplaceFile passes the old file's owner, group and mode on to the new one, and deleting the files first would lose those on every call, not just on a failed one.

Temporary files are the other half of the problem. A Replacement cleans up when it is dropped, but a killed process drops nothing, and beginning both at once means that two temporary files can be left instead of one. RemoveLeftoverReplacements exists for this purpose and takes the paths of the files concerned. I call it in ClaimNode with the two paths, just before the claim is filled in.

The position of that call matters. It has to come after the lock has been obtained, because a process that still holds the node might be in the middle of a replacement. A door that outlives its server keeps the inherited descriptor and with it the lock, so its folder is not swept either. A busy node takes the earlier return, which closes fd and returns false, and never reaches the sweep. The function returns nothing, so it cannot turn a successful claim into a failed one. Its cost is one read of a small folder per claim.

ClaimNode and WriteNodeFiles now both need the two paths, so I give each path a small helper instead of spelling the file names twice. The texts themselves do not change by a byte, and DOOR32.SYS is still put in place first because the configuration names it. The message keeps its "cannot write" form with the strerror text. One small difference is possible: if NODE.CFG cannot be begun and DOOR32.SYS would only have failed while being finished, the message now names NODE.CFG.

Two limits remain. A process killed between the two finishes can still leave a mixed pair, and the next successful write on that node replaces it. The result of unlink is ignored, because in a folder that allows no removal there is nothing better to do, and the write error is the one worth reporting.

A test should write a pair for one call, put a directory in place of NODE.CFG, and write for a second call. It should expect an empty result, a problem that names NODE.CFG, and a DOOR32.SYS that still names the first caller. BeginReplace probably refuses a directory, but that still has to be checked. A second test can place a file named with kReplacementInfix and kReplacementSuffix in the folder, claim the node and expect the file to be gone. The existing test that writes for ALICE@ABC with speed 57600 should pass unchanged, since a successful write gives the same two files and the same path.

@@ -2,7 +2,8 @@
  * Gives a call its own node: a private folder under the door directory, a lock that marks the node
  * as taken, and the two text files that describe the call. ClaimNode comes first, because
  * WriteNodeFiles writes into the folder recorded in the claim; ReleaseNode ends this process's
- * hold.
+ * hold. The two files are replaced as a pair, so that a write that fails does not leave one call's
+ * drop file beside another call's configuration.
  */
 #include "server/node_claim.h"
 
@@ -19,6 +20,17 @@
 
 constexpr mode_t kFolderMode = 0700;
 
+// The two files that describe a call, in the node's folder `dir`.
+std::string DropPath(const std::string& dir) { return dir + "/DOOR32.SYS"; }
+std::string ConfigPath(const std::string& dir) { return dir + "/NODE.CFG"; }
+
+// One of these files: what it is to hold, and its replacement under way.
+struct NodeFile {
+  std::string path;
+  std::string text;
+  Replacement replacement;
+};
+
 // A folder of the server's user that nobody else may enter (an existing
 // one is made so); never a link.
 bool PrivateFolder(const std::string& path, std::string& problem) {
@@ -34,6 +46,31 @@
     return false;
   }
   if (st.st_uid == geteuid() && (st.st_mode & 0077) != 0) chmod(path.c_str(), kFolderMode);
+  return true;
+}
+
+// Puts both files in place, in their order. False with `problem` when one
+// cannot be written: the folder then keeps the files it had, or, when
+// replacing them had already begun, loses both.
+bool ReplacePair(NodeFile (&files)[2], std::string& problem) {
+  // Both replacements are begun before either is finished, so a file that cannot be replaced is
+  // known while the other is still untouched. One dropped unfinished leaves nothing behind.
+  for (NodeFile& file : files) {
+    if (const int err = BeginReplace(file.path, file.replacement); err != 0) {
+      problem = "cannot write " + file.path + ": " + std::strerror(err);
+      return false;
+    }
+  }
+  for (NodeFile& file : files) {
+    if (const int err = FinishReplace(file.replacement, file.text); err != 0) {
+      problem = "cannot write " + file.path + ": " + std::strerror(err);
+      // The bytes are written only here, so a full disk shows up this late, when the first file
+      // may be new already. The old pair cannot be brought back; no pair is better than a mixed
+      // one.
+      for (const NodeFile& stale : files) unlink(stale.path.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -68,6 +105,9 @@
     close(fd);
     return false;
   }
+  // A server killed while writing leaves its temporary files here. They are cleared only under the
+  // lock, since another holder of the node might still be writing.
+  RemoveLeftoverReplacements({DropPath(dir), ConfigPath(dir)});
   claim = {node, fd, dir};
   return true;
 }
@@ -96,8 +136,8 @@
 }
 
 std::string WriteNodeFiles(const NodeClaim& claim, const CallFiles& call, std::string& problem) {
-  const std::string drop = claim.dir + "/DOOR32.SYS";
-  std::string config = claim.dir + "/NODE.CFG";
+  const std::string drop = DropPath(claim.dir);
+  std::string config = ConfigPath(claim.dir);
   // DOOR32.SYS: line type (2, telnet: a socket), the handle, the speed, the
   // board's software, the user's record, real name and alias, level,
   // minutes left, emulation (1, ANSI) and node.
@@ -106,12 +146,8 @@
                                call.caller + "\r\n10\r\n" + std::to_string(call.minutes) +
                                "\r\n1\r\n" + std::to_string(claim.node) + "\r\n";
   const std::string configText = drop + "\r\n" + call.board + "\r\nZelk Vondo\r\nServer\r\n";
-  // The drop file is written first, because the configuration's first line names it.
-  for (const auto& [path, text] : {std::pair{drop, dropText}, std::pair{config, configText}}) {
-    if (const int err = ReplaceFile(path, text); err != 0) {
-      problem = "cannot write " + path + ": " + std::strerror(err);
-      return "";
-    }
-  }
+  // The drop file is put in place first, because the configuration's first line names it.
+  NodeFile files[] = {{drop, dropText, {}}, {config, configText, {}}};
+  if (!ReplacePair(files, problem)) return "";
   return config;
 }
